File reads dominate the cost of parsing a skin with many includes, but the INCLUDE_ONCE and self-include tests check only the recorded events and logged errors. A change that opens and reads a file again, then discards the content, would slow every such skin and still pass.

Extend the tests so that they fix how much is read: a passed-over INCLUDE_ONCE and a refused self-include must cost no read, and a plain INCLUDE must cost one each time. Also cover many repeats of one file, with the read limit exactly at the cost and one byte below it.

The expensive part of an include is probably the file itself: opening it, reading its bytes and running the XML reader over them. INCLUDE_ONCE exists so that a document can name a shared file repeatedly without paying for it repeatedly. A regression there slows loading without changing what is loaded, so ordinary result checks are poor at catching it.

The INCLUDE_ONCE test shows the gap. It compares the joined events with "+E -E +E -E" and the errors with a single message about gone.xml. Both describe what the handlers and the log receive. If the parser read p.xml for the second INCLUDE_ONCE and only then noticed that the path was already known, it could suppress the E and both comparisons would still hold.

The self-include loop has the same blind spot. It expects a false result, one E and one error naming the refused path. One E tells me that skin.xml was dispatched once, but it does not tell me whether the refused file was read before the refusal. A check that comes after the read would give the same events and the same message, and would waste one file's worth of work.

Timing these parses is the obvious alternative, and I reject it. The documents are tiny, the temporary folder may be slow or cached, and a threshold loose enough to be reliable would miss one redundant read. The parser already keeps a deterministic measure: GetCounts returns bytesRead for the running or last parse, and its declaration says that it covers the document and every included file, with a repeated INCLUDE counted again each time. Comparing that number exactly catches a single extra read on any machine.

To state the expected number I need the sizes of the contents written. I prefer to add up the strings that the test itself writes, because the paths returned by CSkinFolder use backslashes and cannot be opened directly on every platform. A small local function, BytesOf, sums a list of contents, and listing a content twice expresses two reads. The sum is an int64_t, like bytesRead, so the comparison mixes no signedness, and cstdint is included for that type.

In the INCLUDE_ONCE test the document and the part therefore need names instead of being literals inside the Write calls. Their text stays the same. The document is 154 bytes long and the part is 4, so the expected total is 154 plus twice 4, which is 162. The missing gone.xml contributes nothing, because there is no content to read. If the second INCLUDE_ONCE did read p.xml and threw the result away, today's checks would still pass, whereas the new comparison would see 166 and fail.

I place that comparison after the second parse with the same parser. There it also establishes that the count belongs to one parse: a count carried over from the first parse would give 324 rather than 162. One check at that point covers both the work per include and the fresh start, so repeating it after the first parse would add little.

For the self-include cases the expected total is simply the sum of all the files that the case writes, because each of them should be read exactly once before the loop is refused. I collect the contents while writing them. The case with a detour through sub also writes a keep.txt that is never included, but that file is empty and adds nothing to the sum. The comparison carries c.name in its failure message like its neighbours, so a failure says which case reads too much.

These cases involve one redundant read at most, so I also want one where the difference is large and easy to recognise. The new test repeats an element 50 times for the same file, first with INCLUDE and then with INCLUDE_ONCE. The part is 1011 bytes, mostly white space, so its reads outweigh the including document. With INCLUDE the document is 1313 bytes and the total is 51863. With INCLUDE_ONCE the document is 1563 bytes and the total is 2574, whereas reading the part every time would give 52113.

The INCLUDE half matters as much as the other one. A plain INCLUDE has to deliver the file's elements every time, and the declared contract is that it reads the file each time. I check the number of recorded events next to the bytes: 100 events for the 50 plain includes and 2 for INCLUDE_ONCE. A count that came out right while elements were lost would therefore still fail.

The byte total also has a practical consequence, since SetReadLimit sets the most bytes that one parse may read. The test sets the limit to exactly the computed cost and expects success, then sets it one byte lower and expects failure. For INCLUDE_ONCE this means that 50 mentions of a file fit into a limit of 2574 bytes. I do not check the wording of the refusal or the events that precede it, because the purpose here is the amount read and not how the limit is reported.

One assumption has to hold: bytesRead must count whole files and must not include a file that is refused or missing. The declaration speaks of the bytes of the files a parse reads, so I rely on it, and the documents in these tests are well formed, so the reader should have no reason to stop early. I leave broken documents out of the byte checks, because how much of them is consumed is a detail of the reader. The existing event and error expectations all remain, so the tests become stricter without giving anything up.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace SkinParserFilesTest {
 
 using namespace SkinTest;
+
+// The bytes of files with these contents, a content counted as often as it is listed. Compared
+// with the parser's count of bytes read, it shows a file that is read and then thrown away, which
+// leaves no trace in the events or the log.
+static int64_t BytesOf(const std::vector<std::string> &contents) {
+    int64_t size = 0;
+    for (const std::string &content : contents)
+        size += static_cast<int64_t>(content.size());
+    return size;
+}
 
 // An included file's own root need not be known to the parser: PART has no handler, so it is
 // skipped with a log entry, yet the E inside it is still read between its neighbours and the parse
@@ -81,10 +92,12 @@
 // and the plain INCLUDE reads it regardless of what was read before, which makes two.
 TEST(SkinParserFiles, IncludeOnceReadsAPathTextOncePerParse) {
     CSkinFolder folder("once");
-    const std::string skin = folder.Write("skin.xml", "<SKIN><INCLUDE_ONCE file='p.xml'/><INCLUDE_ONCE file='p.xml'/>"
-                                                      "<INCLUDE file='p.xml'/><INCLUDE_ONCE file='gone.xml'/>"
-                                                      "<INCLUDE_ONCE file='gone.xml'/></SKIN>");
-    folder.Write("p.xml", "<E/>");
+    const std::string document = "<SKIN><INCLUDE_ONCE file='p.xml'/><INCLUDE_ONCE file='p.xml'/>"
+                                 "<INCLUDE file='p.xml'/><INCLUDE_ONCE file='gone.xml'/>"
+                                 "<INCLUDE_ONCE file='gone.xml'/></SKIN>";
+    const std::string part = "<E/>";
+    const std::string skin = folder.Write("skin.xml", document);
+    folder.Write("p.xml", part);
     CLog log;
     CSkinParser parser(log);
     CElementRecorder recorder(parser, {"E"}, false);
@@ -100,6 +113,9 @@
     log.Clear();
     EXPECT_FALSE(parser.ParseFile(skin.c_str()));
     EXPECT_EQ("+E -E +E -E", again.Joined());
+    // The INCLUDE_ONCE that is passed over does not read p.xml to find that out, so two readings
+    // are all that is paid for. The count is that of the second parse alone.
+    EXPECT_EQ(BytesOf({document, part, part}), parser.GetCounts().bytesRead);
 }
 
 // A failed include turns the result false, but the elements after it are still delivered, so a
@@ -164,12 +180,18 @@
         // Each case gets a numbered folder of its own, so no file of an earlier case can satisfy
         // an include of a later one.
         CSkinFolder folder("loop-" + std::to_string(index++));
-        for (const auto &file : c.files)
+        std::vector<std::string> contents;
+        for (const auto &file : c.files) {
             folder.Write(file.first, file.second);
+            contents.push_back(file.second);
+        }
         CLog log;
         CSkinParser parser(log);
         CElementRecorder recorder(parser, {"E"}, false);
         EXPECT_FALSE(parser.ParseFile(folder.Path("skin.xml").c_str())) << c.name;
+        // The refusal comes before the file is read again: every file of the case is paid for once
+        // (keep.txt is never read, but it is empty).
+        EXPECT_EQ(BytesOf(contents), parser.GetCounts().bytesRead) << c.name;
         // One E means that skin.xml was read once and went on after the refused include.
         EXPECT_EQ("+E -E", recorder.Joined()) << c.name;
         EXPECT_EQ((std::vector<std::string>{"'" + folder.Path(c.refused) +
@@ -200,6 +222,38 @@
     EXPECT_NE(std::string::npos, log.Errors()[0].find("levels deep are not read")) << log.Errors()[0];
 }
 
+// The same file is named many times. INCLUDE pays for a reading each time and INCLUDE_ONCE for a
+// single one, however often it is repeated, so the latter fits into a far smaller read limit.
+TEST(SkinParserFiles, RepeatedIncludesPayForEachReadingAndIncludeOnceForOne) {
+    CSkinFolder folder("reads");
+    const int repeats = 50;
+    // The white space makes the readings of the part outweigh the document that includes it.
+    const std::string part = "<P>" + std::string(1000, ' ') + "<E/></P>";
+    folder.Write("part.xml", part);
+    for (const bool once : {false, true}) {
+        const std::string element = once ? "INCLUDE_ONCE" : "INCLUDE";
+        std::string document = "<SKIN>";
+        for (int i = 0; i < repeats; ++i)
+            document += "<" + element + " file='part.xml'/>";
+        document += "</SKIN>";
+        const std::string skin = folder.Write(element + ".xml", document);
+        const int64_t readings = once ? 1 : repeats;
+        const int64_t cost = BytesOf({document}) + readings * BytesOf({part});
+        CLog log;
+        CSkinParser parser(log);
+        CElementRecorder recorder(parser, {"E"}, false);
+        EXPECT_TRUE(parser.ParseFile(skin.c_str())) << element;
+        EXPECT_EQ(static_cast<std::size_t>(2 * readings), recorder.Events().size()) << element;
+        EXPECT_EQ(cost, parser.GetCounts().bytesRead) << element;
+
+        // The limit is the most a parse may read: the exact cost is enough, a byte less is not.
+        parser.SetReadLimit(cost);
+        EXPECT_TRUE(parser.ParseFile(skin.c_str())) << element;
+        parser.SetReadLimit(cost - 1);
+        EXPECT_FALSE(parser.ParseFile(skin.c_str())) << element;
+    }
+}
+
 // The 20 digits are significant ones, and trailing zeros are dropped: 1/10 shows the nearest
 // double to 0.1, while 5/2 is exact and stays 2.5.
 TEST(SkinParserFiles, AFormulaVariableIsWrittenWithTwentyDigits) {
